The UTF-8 and UTF-16 conversion code is harder to check than it should be. The UTF-8 reading loop mixes decoding continuation bytes with tracking whether the sequence is complete and choosing what to output. The expression for a continuation byte is written out six times when encoding, and surrogate pair arithmetic sits inside the UTF-16 loop. Please restructure this so that each of these rules is stated once and can be read on its own. Both conversions must return exactly the same text as today, including the same U+FFFD replacements for ill-formed input.

The conversions work, so the aim here is to make the bit handling easier to verify without changing any output. Three pieces are awkward: the part of `Utf8ToUtf16` that consumes a multi-byte sequence, the branches of `AppendUtf8`, and the surrogate arithmetic inside `Utf16ToUtf8`. In each of them a rule of the encoding is either repeated or buried in control flow that has another job.

The UTF-8 reader is the most tangled. It keeps `cp`, a second index `next` and a flag `complete`, and it runs a loop that picks its limits by testing `k == 0` twice per iteration. The condition inside that loop combines an end-of-input check with two range comparisons, and `static_cast<uint8_t>(utf8[next])` appears three times. When the check fails, the code clears the flag, breaks, tests the flag after the loop, pushes `kReplacement`, and finally copies `next` into `i`. The flag exists only because the code cannot leave the sequence early while it still has output to produce and an index to update.

If that work moves into a function, the flag disappears. `DecodeSequence` takes the text, the lead byte's entry and the position by reference, and returns a code point. A failure becomes a plain `return kReplacement`, and success returns `cp`. The caller passes whatever comes back to `AppendCodePoint`. That is equivalent for the failure case, because U+FFFD is below 0x10000 and `AppendCodePoint` therefore pushes it as one code unit, just as the direct `push_back` does today.

The position needs the most care. At present a failure leaves `next` on the offending byte, and that byte is read again as a new start. In the new function `pos` is advanced once past the lead byte, and after that only by the loop's increment expression. Both failure returns happen before that increment, so `pos` stays on the byte that broke the sequence, or at `utf8.size()` if the input ran out. Because the lead byte is always consumed, the outer loop still makes progress on every iteration that reaches this call.

For the range of the continuation bytes I prefer two local variables, `low` and `high`, to the repeated test on `k`. They start as `secondLow` and `secondHigh` and become 0x80 and 0xBF once the first continuation is accepted. The narrowed range thus applies to the first continuation alone, exactly as now. The end-of-input check also gets its own line ahead of the read, which makes it obvious that `utf8[pos]` is never evaluated out of bounds.

Take the bytes E2 82 AC, where E2 is a lead with two continuations. The present lines compute 0xE2 & 0x0F = 2, then (2 << 6) | 2 = 0x82, then (0x82 << 6) | 0x2C = 0x20AC, and set `i` to 3. The new function does the same arithmetic and leaves `pos` at 3. With E2 82 41, the present loop accepts 82, rejects 41, pushes one U+FFFD and sets `i` to 2, so the letter A follows. The new function returns `kReplacement` with `pos` at 2, which again gives U+FFFD and then A. With E2 82 at the end of the input, both forms give a single U+FFFD and finish.

On the encoding side, `AppendUtf8` builds a continuation byte six times. Three of those take the lowest six bits, two take the bits from position 6, and one takes those from position 12. The shape is always 0x80 combined with six bits of `cp`, and only the shift differs, but a reader has to compare all six to be sure of that. A small `ContinuationByte` function that takes the shift states the shape once, and each branch then reads as a lead byte followed by descending shifts.

I also consider replacing the four branches with a loop over the number of continuation bytes. That would shorten the function further, but the lead marker 0xC0, 0xE0 or 0xF0 would then have to be computed or looked up, which is harder to read than the literals. Keeping the branches leaves each encoded length visible. For U+20AC the three-byte branch still produces E2, then 0x80 | 0x02 = 82, then 0x80 | 0x2C = AC.

The surrogate arithmetic in `Utf16ToUtf8` is an expression spread over two lines inside a call, with a comment that explains it in the middle of the loop. I move it to `CombineSurrogates`, next to the predicates that recognise the two halves, and the worked example goes with it. For D83D DE00 the result is still 0x10000 + 0xF400 + 0x200 = 0x1F600. The function assumes a valid pair, and the condition around the call already guarantees one, so I add no second check.

I leave the pairing decision and the extra `++i` in the loop, along with the branch that writes U+FFFD for an unpaired surrogate. That part is short and clear once the arithmetic is gone. A standard conversion facility such as `std::codecvt` is not a good substitute either, because it reports ill-formed input as an error, and these functions promise exactly one replacement for each bad sequence.

Callers see no difference. The public signatures stay as they are, and the new functions are internal helpers. That matters because the rest of the host relies on these results for stored strings, menu entry text, alerts and system paths, so a changed count of U+FFFD would show up in all of those places.

Tests should pin down the boundaries where a mistake in this restructuring would appear. For UTF-8 input these are a complete sequence of each length, a sequence cut off at the end, one interrupted by an ASCII letter after zero and after one valid continuation, and a first continuation that lies within 80..BF but outside a lead's narrowed range. For the other direction, one code point from each encoded length, a surrogate pair and an unpaired surrogate at the end of the text cover the touched lines. The expected values are the same before and after.

@@ -35,6 +35,28 @@
   return nullptr;
 }
 
+// Decodes the multi-byte sequence whose lead byte is at utf8[pos] and moves pos past it. An
+// incomplete sequence gives U+FFFD and consumes only what was valid of it: pos then points at the
+// offending byte, which is read again as a new start, so a two-continuation lead followed by 'A'
+// yields U+FFFD, then 'A'.
+uint32_t DecodeSequence(std::string_view utf8, const LeadByte& lead, std::size_t& pos) {
+  // Keeps the lead byte's payload bits; the mask is 0x1F, 0x0F or 0x07 for one, two or three
+  // continuations. C3 A9 gives 3, then (3 << 6) | 0x29 = U+00E9.
+  uint32_t cp = static_cast<uint8_t>(utf8[pos++]) & (0x3F >> lead.continuations);
+  uint8_t low = lead.secondLow;
+  uint8_t high = lead.secondHigh;
+  for (int k = 0; k < lead.continuations; ++k, ++pos) {
+    if (pos >= utf8.size()) return kReplacement;
+    const auto byte = static_cast<uint8_t>(utf8[pos]);
+    if (byte < low || byte > high) return kReplacement;
+    cp = (cp << 6) | (byte & 0x3F);
+    // Only the first continuation can have a narrowed range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return cp;
+}
+
 void AppendCodePoint(std::u16string& out, uint32_t cp) {
   if (cp < 0x10000) {
     out.push_back(static_cast<char16_t>(cp));
@@ -47,26 +69,37 @@
   out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
 }
 
+// The UTF-8 continuation byte that carries the six bits of cp starting at bit number shift.
+char ContinuationByte(uint32_t cp, int shift) {
+  return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
 void AppendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out.push_back(ContinuationByte(cp, 0));
   } else if (cp < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out.push_back(ContinuationByte(cp, 6));
+    out.push_back(ContinuationByte(cp, 0));
   } else {
     out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out.push_back(ContinuationByte(cp, 12));
+    out.push_back(ContinuationByte(cp, 6));
+    out.push_back(ContinuationByte(cp, 0));
   }
 }
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Recombines a valid surrogate pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+uint32_t CombineSurrogates(char16_t high, char16_t low) {
+  return 0x10000 + ((static_cast<uint32_t>(high) - 0xD800) << 10) +
+         (static_cast<uint32_t>(low) - 0xDC00);
+}
 
 }  // namespace
 
@@ -88,30 +121,8 @@
       ++i;
       continue;
     }
-    // Keeps the lead byte's payload bits; the mask is 0x1F, 0x0F or 0x07 for one, two or three
-    // continuations. C3 A9 gives 3, then (3 << 6) | 0x29 = U+00E9.
-    uint32_t cp = byte & (0x3F >> lead->continuations);
-    std::size_t next = i + 1;
-    bool complete = true;
-    for (int k = 0; k < lead->continuations; ++k, ++next) {
-      const uint8_t low = k == 0 ? lead->secondLow : 0x80;
-      const uint8_t high = k == 0 ? lead->secondHigh : 0xBF;
-      if (next >= utf8.size() || static_cast<uint8_t>(utf8[next]) < low ||
-          static_cast<uint8_t>(utf8[next]) > high) {
-        complete = false;
-        break;
-      }
-      cp = (cp << 6) | (static_cast<uint8_t>(utf8[next]) & 0x3F);
-    }
-    // An incomplete sequence consumes what was valid of it; the offending byte starts anew.
-    if (complete) {
-      AppendCodePoint(out, cp);
-    } else {
-      out.push_back(kReplacement);
-    }
-    // After a failure, next points at the offending byte, which is read again as a new start: a
-    // two-continuation lead followed by 'A' yields U+FFFD, then 'A'.
-    i = next;
+    // Also advances i past the bytes that were consumed.
+    AppendCodePoint(out, DecodeSequence(utf8, *lead, i));
   }
   return out;
 }
@@ -123,10 +134,7 @@
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     const char16_t unit = utf16[i];
     if (IsHighSurrogate(unit) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
-      // Recombines a surrogate pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600,
-      // which AppendUtf8 writes as four bytes.
-      AppendUtf8(out, 0x10000 + ((static_cast<uint32_t>(unit) - 0xD800) << 10) +
-                          (static_cast<uint32_t>(utf16[i + 1]) - 0xDC00));
+      AppendUtf8(out, CombineSurrogates(unit, utf16[i + 1]));
       ++i;
     } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
       AppendUtf8(out, kReplacement);
